Several edit mode tests can pass without exercising what they name. The background and leave-edit-mode tests expect cleared marks without checking that the first click marked anything. The Ctrl-click test expects a closed panel without checking that it was open, and counts the marks without saying whose they are. The typed-text test cannot tell storing on the click from storing on each keystroke. The cursor key test reads the first marker without knowing that one exists. These tests should establish their starting state, so that a pass proves the behaviour they describe.

The weakness shows best in `BackgroundClearsMarksAndOpensItsMenu`. It clicks `e`, right-clicks empty layer space, and then expects `Marked` to be empty and the panel to be closed. Both conditions also hold if the click on `e` does nothing. The test therefore claims that the background click clears something, but it never shows that there is something to clear.

Take that failure with concrete values. Suppose a click on an overlay stops marking, so that `Marked` stays empty and the panel stays closed. Under the present lines, the right click still asks for the background menu, `Marked.empty()` is true and `PanelVisible()` is false, so the test passes. With a check directly after the click, the list of marked instruments is empty where it should hold exactly `e`, and the test stops there with a failure that names the real cause.

`LeavingEditModeHidesLayersAndClearsMarks` has the same hole twice. Its first `Marked.empty()` needs a mark that existed before `SetEditMode(false)`. Its second one, after a click outside edit mode, carries the message that no handler acts there, yet it looks only at the marks. A click also opens the panel, so a release handler that still opened the page outside edit mode would go unnoticed.

For that second half I want the panel closed before the click, and I call `TPropertyEditor::HidePanel()` for this. I do not want the test to depend on whether leaving edit mode closes the panel by itself, because the present lines say nothing about it. With the panel known to be closed, a panel that is open after the click can only come from the click. I then switch edit mode on again and repeat the same click as a control. If it selects `e` now, the earlier silence was due to the mode and not to a click that never reached the overlay.

In `CtrlClickMarksBothAndDragMovesBoth` the expectation that the panel is closed has the message "more than one marked". That only means something if the panel was open while `a` alone was marked, so this has to be checked between the two clicks. The two size checks are also weaker than the test's name. A count of 2 does not say that the two marks are `a` and `b`. The selection is documented as being kept in the order of marking, so I can compare it with the pair `a`, `b` directly. That comparison includes the old count, so nothing is loosened.

The repeated Ctrl-click on `b` gains from this too. If it dropped `a` and added `b` a second time, the selection would still have 2 entries and the present check would accept it. The comparison by instrument rejects it, because `b`, `b` is not `a`, `b`. I also expect two entries in `Markers` at that point, since each mark has its frame and an ignored second mark must not add another one.

The typed-text test has a subtler gap. It types "x" into the name field while `a` is shown, clicks `b`, and expects `a->Denom` to be "Ax". Its comment says that the text is stored before the page switches to `b`, so the point is that the click ends a pending edit. If the field wrote to the object on every keystroke, `a->Denom` would already be "Ax" before the click, and the three present expectations would still pass. I therefore check before `Click(b)` that the field shows "Ax" while `a->Denom` is still "A". The panel's rows are described as writing a typed text only when its editing ends, so this agrees with the program.

In the same test I check that the field shows "A" before typing, which proves that `Entries[1]` is showing the name of `a`. After the click, the field has to show "B", as today, and the panel has to be open for `b`. I leave the cast to `TEEEZeichenfeld` as it is, because the text checks already catch a field that shows some other property.

The cursor key loop has a different symptom with the same cause. It calls `Markers.front()` without knowing that the vector has an entry. If a click leaves no marker, this is undefined behaviour, and the test program would probably crash instead of reporting a failure. So each case checks the selection before the key and the marker count directly before `front()` is used. The second check is needed separately because the key press lies between the two and could itself lose the marker.

The starting state is the same in all these places: exactly one marked instrument, one marker, and the panel open for that instrument. I put it into one function, `AssertSelected`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal gtest assertion in a helper returns only from the helper, and the test would otherwise run on into checks that no longer mean anything. A second small function, `MarkedElements`, turns the overlays in `Marked` into their instruments, so that the Ctrl-click test can compare the whole selection as well.

I considered performing the click inside the helper, but `Click` is a protected member of the `EditTest` fixture, so a free function cannot call it. Declaring the helper in the fixture would solve that, but the shared header would then have to change for something only these tests use. Keeping the click visible in each test also reads better. Writing the four assertions out at each place would work too, but the copies would drift apart over time, and the state they describe is really one thing.

None of this asks the program for new behaviour. That a plain click marks an instrument and opens the panel is what these tests already assume without saying so, and the emptied `Markers` follow from its entries being the frames of the marks. The one expectation that rests on an existing message and not on an existing check is that a click outside edit mode leaves the panel closed. The message says that no handler acts there, so I take it at its word, and a failure at that point would be a real defect.

@@ -9,6 +9,29 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+/// The instruments of the marked overlays, in the order of marking.
+std::vector<TPXElement*> MarkedElements() {
+  std::vector<TPXElement*> elements;
+  for (const TEditComp* overlay : Marked)
+    elements.push_back(overlay->Element);
+  return elements;
+}
+
+/// The state a plain click on e leaves: e alone is marked, with one marker, and the panel shows
+/// it. Tests of what ends this state check it first, as they would pass without it otherwise.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void AssertSelected(TPXElement* e) {
+  ASSERT_EQ(MarkedElements(), std::vector<TPXElement*>{e});
+  ASSERT_EQ(Markers.size(), 1u);
+  ASSERT_TRUE(TPropertyEditor::PanelVisible());
+  ASSERT_EQ(TPropertyEditor::TargetObject, e->AsObject());
+}
+
+} // namespace
 
 TEST_F(EditTest, ClickOpensThePageAndFourPixelsAreStillAClick) {
   // A diagonal move of 4 pixels is still a click, so it opens the page for e and leaves the
@@ -47,13 +70,17 @@
 TEST_F(EditTest, CtrlClickMarksBothAndDragMovesBoth) {
   TEditElement* a = Add(100, 100);
   TEditElement* b = Add(300, 50);
+  const std::vector<TPXElement*> both{a, b};
   Click(a);
+  // The panel is open for a here, so it is the second mark that closes it.
+  ASSERT_NO_FATAL_FAILURE(AssertSelected(a));
   Click(b, Qt::ControlModifier);
   // Two marks leave the property panel closed because it shows only one instrument.
-  EXPECT_EQ(Marked.size(), 2u);
+  EXPECT_EQ(MarkedElements(), both);
   EXPECT_FALSE(TPropertyEditor::PanelVisible()) << "more than one marked";
   Click(b, Qt::ControlModifier); // a second mark is ignored, Ctrl-click never unmarks
-  EXPECT_EQ(Marked.size(), 2u);
+  EXPECT_EQ(MarkedElements(), both);
+  EXPECT_EQ(Markers.size(), 2u) << "one marker for each marked instrument";
 
   const QPoint c = Overlay(b)->geometry().center();
   Press(b, c, Qt::LeftButton, Qt::ControlModifier);
@@ -119,8 +146,11 @@
   for (const Case& c : cases) {
     TEditElement* e = Add(c.from.x(), c.from.y());
     Click(e);
+    // The key acts on the selection, so a case means nothing unless e is selected.
+    ASSERT_NO_FATAL_FAILURE(AssertSelected(e));
     Key(c.key);
     EXPECT_EQ(e->pos(), c.to) << c.from.x() << "," << c.from.y() << " key " << c.key;
+    ASSERT_EQ(Markers.size(), 1u) << "the key keeps the marker";
     EXPECT_EQ(Markers.front()->geometry(), Overlay(e)->geometry().adjusted(-3, -3, 3, 3));
   }
 }
@@ -167,11 +197,14 @@
 TEST_F(EditTest, BackgroundClearsMarksAndOpensItsMenu) {
   TEditElement* e = Add(10, 10);
   Click(e);
+  // There is a mark to clear and an open panel to close.
+  ASSERT_NO_FATAL_FAILURE(AssertSelected(e));
   TEditPanel* layer = EditPanelOf(CurrentSheet);
   // A right click on empty layer space clears the marks, closes the panel and asks for the
   // background menu.
   QTest::mousePress(layer, Qt::RightButton, {}, QPoint(400, 400));
   QTest::mouseRelease(layer, Qt::RightButton, {}, QPoint(400, 400));
+  EXPECT_TRUE(Markers.empty());
   EXPECT_TRUE(Marked.empty());
   EXPECT_FALSE(TPropertyEditor::PanelVisible());
   EXPECT_NE(BackgroundMenuAt, QPoint(-1, -1));
@@ -183,26 +216,44 @@
   a->SetDenom("A");
   b->SetDenom("B");
   Click(a);
+  ASSERT_NO_FATAL_FAILURE(AssertSelected(a));
   // Entries[1] is used as the name field of the page.
   auto* name = static_cast<TEEEZeichenfeld*>(TEditElement::Listing->Entries[1]);
+  ASSERT_EQ(name->Edit->text(), "A");
   name->Edit->setFocus();
   QTest::keyClicks(name->Edit, "x");
+  // The edit is still pending: the field holds the new text, the instrument the old one. So it is
+  // the click on b that stores it.
+  ASSERT_EQ(name->Edit->text(), "Ax");
+  ASSERT_EQ(a->Denom, "A") << "typing alone stores nothing";
   // The text typed into the field while a was shown is stored on a before the page switches to b,
   // and the field then shows b's name.
   Click(b);
   EXPECT_EQ(a->Denom, "Ax");
   EXPECT_EQ(b->Denom, "B");
   EXPECT_EQ(name->Edit->text(), "B");
+  ASSERT_NO_FATAL_FAILURE(AssertSelected(b));
 }
 
 TEST_F(EditTest, LeavingEditModeHidesLayersAndClearsMarks) {
   TEditElement* e = Add(10, 10);
   Click(e);
+  // There is a mark to clear and a visible layer to hide.
+  ASSERT_NO_FATAL_FAILURE(AssertSelected(e));
+  ASSERT_TRUE(EditPanelOf(CurrentSheet)->isVisible());
   SetEditMode(false);
   EXPECT_TRUE(Marked.empty());
+  EXPECT_TRUE(Markers.empty());
   EXPECT_FALSE(EditPanelOf(CurrentSheet)->isVisible());
+  // With the panel closed beforehand, only the click could open it.
+  TPropertyEditor::HidePanel();
   Click(e);
   EXPECT_TRUE(Marked.empty()) << "no handler acts outside edit mode";
+  EXPECT_FALSE(TPropertyEditor::PanelVisible()) << "no handler acts outside edit mode";
+  // The same click selects e again once edit mode is back, so it was the mode that stopped it.
+  SetEditMode(true);
+  Click(e);
+  ASSERT_NO_FATAL_FAILURE(AssertSelected(e));
 }
 
 TEST_F(EditTest, EnteringEditModeGivesEveryInstrumentAnOverlay) {
